The tests pass a single effect's value to the manager only for the beam, which is stopped while running, and for the gate, which is stopped and then frozen and resumed while already off. Nothing checks that the snow or appearance value reaches its own particle system, or that freezing or resuming one running effect leaves the others alone. A mix-up between two effects could go unnoticed. Please cover freezing, resuming and stopping for each of the four effect values, checking the other systems too, and have failures say which effect was addressed.

The manager offers two ways in: calls that act on all effects, and PauseEffect and ResumeEffect, which take one TIMELINE_EFFECT value. The second pair has a job the first does not have, which is to turn a value into the right particle system. A test that acts on everything at once cannot judge that step, because a wrong pairing still ends with all systems in the same state.

The single-effect calls in the present tests are thin. One test stops BEAM while it runs. Another stops GATE, then freezes and resumes it while its object is already off, where the expected outcome is that nothing happens. As far as these tests go, SNOW and APPEARANCE are not passed by value, and no running effect is frozen or resumed on its own.

A concrete slip shows the hole. Suppose the lookup returned the appearance system for SNOW and the snow system for APPEARANCE. The BEAM and GATE calls would still hit systems[1] and systems[3], and the calls for all effects would still reach all four fields, so the present checks should pass. With the new checks, PauseEffect(SNOW, false) would leave systems[0] playing and systems[2] paused. The comparison of IsPaused() with j == i would then fail for j equal to 0 and again for j equal to 2.

A second slip is a ResumeEffect that resumes more than it was asked to. Today ResumeEffect(GATE) is called when the gate is off, and the checks that follow look at the gate alone, so extra resumes would pass unseen. In the new test all four effects are frozen first and then resumed one by one. After the call for SNOW, only systems[0] may be playing, and a resume that also reached the beam would fail at j equal to 1.

To walk through the effects, the tests need a pairing of values and systems. The simplest route would be to cast the loop index to TIMELINE_EFFECT, since the enumeration runs from 0 to 3 in the same order as the fixture's fields. I prefer a written list, kEffects, because a cast would make the test assume the very numbering it is supposed to check through. With the list, each value is named, and the only convention is that the list and the constructor's array share one order. The comment in the constructor changes to say so.

That comment used to spell out which index is which effect, because tests wrote systems[2] and systems[3] directly. With snow() and beam() already there, it is natural to add appearance() and gate() and use them in the test about effects that are off or unset. The checks themselves stay the same, since each accessor returns the system that the index named. After that, the bare numbers no longer carry a meaning that a reader has to look up.

I considered value-parameterised tests, with one instance per effect. They would give each value its own test name and a fresh engine, but they would need a second fixture derived from this one and an instantiation with its own naming. A loop inside the existing fixture is lighter, and SCOPED_TRACE gives a failure its context. For the trace text I use engine::Encode, which already turns an enumeration value into its quoted name, so a failure says "GATE" instead of a bare number. The checks over the other systems add the index of the system that was wrong.

The loops keep their state from one effect to the next, so the expectations have to follow that. In the freezing test each effect is resumed before the next one is frozen, which means exactly one system is paused at a time and the condition is j == i. In the resuming and stopping tests the effects change one after another and stay changed. There the boundary is j <= i for those already handled and j > i for the rest. This is stricter than starting afresh, because it also shows that a later call does not undo an earlier one.

Playback time needs care in the freezing test. The systems loop, and their duration is left at the default of one second, so the time probably wraps at the end of a cycle and a check that it has grown could fail there. The engine runs at 30 frames per second. The fixture advances ten frames and each of the four rounds adds four, which makes 26 frames in total and stays under one second. I note this beside the check, so that nobody raises the frame counts without thinking of it.

Freezing and stopping differ in what they keep, and the checks follow that. A frozen effect must show the same time and the same number of particles after three frames, and its time must move on again one frame after it is resumed. A stopped effect must be inactive, without particles and at time 0, while those not yet stopped stay active with particles alive. The emptiness check has meaning because the systems emit from the start and their particles outlive the test.

No behaviour of the manager changes, and the new expectations rest on what its interface promises: false freezes an effect where it is, true stops it, rewinds it and switches its object off, and a resume plays an active object. The loops use size_t, so I include the standard header that declares it. The existing checks for values outside the enumeration, such as 7 and -1, keep their place, because they cover the opposite case, where no system may react.

@@ -7,6 +7,8 @@
 #include "character/sorvia_timeline_effect_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/render/particle_system.h"
 #include "support/engine_fixture.h"
@@ -20,8 +22,8 @@
  protected:
   TimelineEffects() {
     effects = &Create("Effects")->AddComponent<SorviaTimelineEffectManager>();
-    // This order fixes the indices used below: systems[0] is snow, 1 beam, 2 appearance and 3
-    // gate.
+    // This order fixes the indices of systems: the accessors and kEffects below follow it, so
+    // systems[i] is always the effect that kEffects[i] stands for.
     engine::Ref<engine::ParticleSystem>* fields[] = {&effects->snowEffect, &effects->beamEffect,
                                                      &effects->appearanceEffect, &effects->gateEffect};
     for (auto* field : fields) {
@@ -38,6 +40,12 @@
   }
   engine::ParticleSystem& snow() { return *systems[0]; }
   engine::ParticleSystem& beam() { return *systems[1]; }
+  engine::ParticleSystem& appearance() { return *systems[2]; }
+  engine::ParticleSystem& gate() { return *systems[3]; }
+
+  // Written out rather than cast from an index, so the tests do not assume the numbering.
+  static constexpr TIMELINE_EFFECT kEffects[] = {TIMELINE_EFFECT::SNOW, TIMELINE_EFFECT::BEAM,
+                                                 TIMELINE_EFFECT::APPEARANCE, TIMELINE_EFFECT::GATE};
 
   SorviaTimelineEffectManager* effects = nullptr;
   std::vector<engine::ParticleSystem*> systems;
@@ -62,6 +70,54 @@
   EXPECT_GT(snow().Time(), time);
 }
 
+TEST_F(TimelineEffects, EachValueFreezesOnlyItsOwnEffect) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    SCOPED_TRACE(engine::Encode(kEffects[i]));
+    effects->PauseEffect(kEffects[i], false);
+    const float time = systems[i]->Time();
+    const auto count = systems[i]->Particles().size();
+    Frames(3);
+    for (size_t j = 0; j < systems.size(); ++j) {
+      EXPECT_EQ(systems[j]->IsPaused(), j == i) << "system " << j;
+      EXPECT_EQ(systems[j]->IsPlaying(), j != i) << "system " << j;
+    }
+    EXPECT_EQ(systems[i]->Time(), time);
+    EXPECT_EQ(systems[i]->Particles().size(), count);
+
+    effects->ResumeEffect(kEffects[i]);
+    EXPECT_TRUE(systems[i]->IsPlaying());
+    // All rounds together stay within the one second of a cycle, so the time has not wrapped.
+    Frames(1);
+    EXPECT_GT(systems[i]->Time(), time);
+  }
+}
+
+TEST_F(TimelineEffects, EachValueResumesOnlyItsOwnEffect) {
+  effects->PauseAllEffect(false);
+  for (size_t i = 0; i < systems.size(); ++i) {
+    SCOPED_TRACE(engine::Encode(kEffects[i]));
+    effects->ResumeEffect(kEffects[i]);
+    // Those up to i have been resumed in turn; the rest must still be frozen.
+    for (size_t j = 0; j < systems.size(); ++j) {
+      EXPECT_EQ(systems[j]->IsPlaying(), j <= i) << "system " << j;
+      EXPECT_EQ(systems[j]->IsPaused(), j > i) << "system " << j;
+    }
+  }
+}
+
+TEST_F(TimelineEffects, EachValueStopsOnlyItsOwnEffect) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    SCOPED_TRACE(engine::Encode(kEffects[i]));
+    effects->PauseEffect(kEffects[i], true);
+    EXPECT_EQ(systems[i]->Time(), 0.0f);
+    // Those up to i are off by now; the rest must still be on, with their particles.
+    for (size_t j = 0; j < systems.size(); ++j) {
+      EXPECT_EQ(systems[j]->GetObject().ActiveSelf(), j > i) << "system " << j;
+      EXPECT_EQ(systems[j]->Particles().empty(), j <= i) << "system " << j;
+    }
+  }
+}
+
 TEST_F(TimelineEffects, StopHidesAtOnceAndOnlyATimelineBringsItBackFromTheStart) {
   effects->PauseEffect(TIMELINE_EFFECT::BEAM, true);
   EXPECT_FALSE(beam().GetObject().ActiveSelf());
@@ -84,8 +140,8 @@
   // The gate is already off here, so neither a freeze nor a resume may switch it back on.
   effects->PauseEffect(TIMELINE_EFFECT::GATE, false);
   effects->ResumeEffect(TIMELINE_EFFECT::GATE);
-  EXPECT_FALSE(systems[3]->GetObject().ActiveSelf());
-  EXPECT_TRUE(systems[3]->Particles().empty());
+  EXPECT_FALSE(gate().GetObject().ActiveSelf());
+  EXPECT_TRUE(gate().Particles().empty());
 
   const auto before = snow().Particles().size();
   // Neither 7 nor -1 stands for an effect, so both calls must return without touching the snow.
@@ -98,7 +154,7 @@
   effects->PauseAllEffect(true);
   // With its reference empty the manager cannot reach this system, which plays on, while the same
   // call still stops the snow.
-  EXPECT_TRUE(systems[2]->IsPlaying());
+  EXPECT_TRUE(appearance().IsPlaying());
   EXPECT_FALSE(snow().GetObject().ActiveSelf());
 }
 
